The print set-up keeps page numbers and copies as 32-bit values, but the print dialog's fields hold 16 bits. A document of 70000 pages therefore opens the dialog with a last page of 4464, and reading the dialog back stores that wrong number in the set-up. Support such documents: the dialog should show its highest possible number when a page number or copy count is larger, and 0 when one is negative. If the dialog comes back still at that highest number, the set-up should keep its larger value. Numbers that fit must cross as they do today.

WriteToPrintDialog copies five numbers from the set-up to the dialog: firstPage, lastPage, lowestPage, highestPage and copies. Each passes through static_cast<uint16_t>, because the members of PrintSetup are int32_t and the fields of PrintDialogValues are uint16_t. The cast keeps the low 16 bits, so any number above 65535 wraps round to an unrelated small one, and a negative number turns into a large one.

Take a set-up with lowestPage 1, highestPage 70000, firstPage 1 and lastPage 70000. Under the present lines the dialog receives toPage 4464 and maxPage 4464, since 70000 minus 65536 is 4464. A firstPage of exactly 65536 arrives as 0. These are plausible-looking numbers, which is worse than an obvious failure: the user sees a range that ends at page 4464 and has no hint that the document goes on.

The damage does not stay in the dialog. ReadFromPrintDialog assigns all five fields straight back, and UI_PrintDialog.cpp passes the same values object to the write and then to the read. Once the dialog has been through that cycle, the set-up itself holds 4464 as both lastPage and highestPage, even if the user has touched neither.

Widening the fields in PrintDialogValues would remove the limit, but other code relies on that struct and it probably mirrors a 16-bit dialog, so I leave it alone and handle the limit where the conversion happens. Saturating on the way out is the natural first half: 70000 becomes 65535, the closest number the dialog can show, and -1 becomes 0 instead of 65535. Saturation alone is not enough, though, because the read would then store 65535 and still cut the last 4465 pages off the range.

The second half is therefore on the way in. If the dialog returns 65535 and the set-up already holds something larger in the same member, that larger value stays; otherwise the dialog's number is taken. With the example above, toPage and maxPage go out as 65535, and an untouched dialog leaves lastPage and highestPage at 70000. If the user changes the last page to 500, the read stores 500. A range from 66000 to 70000 shows 65535 in both fields, yet both ends survive the round trip. The set-up needs no extra member to remember what was shown, because the old value is still in place when the read assigns the new one.

There is one ambiguity I accept. A user who types 65535 on purpose while the set-up holds 70000 gets 70000, because the dialog cannot express the difference. The same happens when a dialog that was never filled from this set-up arrives with 65535. I think keeping the end of a long document is the better guess there. Negative numbers get no such treatment on the way in: a shown 0 is read as 0, since a negative page or copy count has no meaning worth keeping.

Everything in range behaves as before. A number from 0 to 65535 goes out unchanged and comes back unchanged, including 65535 itself when the set-up holds 65535 or less. The page-number switch keeps its meaning too: with it off, the first and last page are still written and read as 0, and a large held value is not preserved in that case. The range kind and its flags do not depend on the size of the numbers, so they need no change. The comment at the top of the file describes how numbers go across, so it should state the 16-bit limit as well.

A test should write 70000 as lastPage and highestPage and expect 65535 in the dialog, then read the same dialog back and expect 70000 in both members. It should also change toPage to 500 before reading and expect 500, and check that -1 is written as 0. The boundary deserves its own cases: 65535 crosses both ways as it is, and 65536 is shown as 65535 and kept. Finally, reading 65535 into a fresh set-up should give 65535, and reading with the switch off should still give 0 for the first and last page.

@@ -1,26 +1,50 @@
 /*
  * Moves settings between the print dialog's values and this set-up, and resolves the chosen
  * printer. Both dialog methods take the same page-number switch; with it off, the first and last
- * page go across as 0. QueryPrinters first stores the names the server gives, then lets that
- * printer's device-mode service adjust the mode held in the same link.
+ * page go across as 0. The dialog's numbers have 16 bits: a larger one is shown as the highest
+ * the dialog holds, and is kept when the dialog comes back with that. QueryPrinters first stores
+ * the names the server gives, then lets that printer's device-mode service adjust the mode held
+ * in the same link.
  */
 #include "pr/PrintSetup.h"
 
 #include "WindowsUtility/WU_PrinterQuery.h"
 #include "pr/DestinationDevModeService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The highest number a page or copies field of the dialog holds.
+constexpr int32_t kDialogLimit = std::numeric_limits<uint16_t>::max();
+
+// The set-up's number as the dialog shows it: one outside the field's range becomes the nearer
+// end of that range.
+uint16_t ToDialogNumber(int32_t number) {
+    return static_cast<uint16_t>(std::clamp(number, int32_t{0}, kDialogLimit));
+}
+
+// The number to keep after the dialog: the one it shows, unless that is the limit standing for
+// the larger number the set-up already holds.
+int32_t FromDialogNumber(uint16_t shown, int32_t held) {
+    return shown == kDialogLimit && held > kDialogLimit ? held : shown;
+}
+
+} // namespace
 
 void PrintSetup::ReadFromPrintDialog(const PrintDialogValues& dialog, bool withPageNumbers) {
     // Selection wins when both flags are set; page numbers alone give 2, neither gives 0.
     rangeKind = (dialog.flags & PrintDialogValues::kSelection) != 0     ? 1
                 : (dialog.flags & PrintDialogValues::kPageNumbers) != 0 ? 2
                                                                         : 0;
-    firstPage = withPageNumbers ? dialog.fromPage : 0;
-    lastPage = withPageNumbers ? dialog.toPage : 0;
-    lowestPage = dialog.minPage;
-    highestPage = dialog.maxPage;
-    copies = dialog.copies;
+    firstPage = withPageNumbers ? FromDialogNumber(dialog.fromPage, firstPage) : 0;
+    lastPage = withPageNumbers ? FromDialogNumber(dialog.toPage, lastPage) : 0;
+    lowestPage = FromDialogNumber(dialog.minPage, lowestPage);
+    highestPage = FromDialogNumber(dialog.maxPage, highestPage);
+    copies = FromDialogNumber(dialog.copies, copies);
     if (dialog.devMode) {
         link_.SetDevMode(*dialog.devMode);
     } else {
@@ -40,11 +64,11 @@
     } else if (rangeKind == 2 && withPageNumbers) {
         dialog.flags |= PrintDialogValues::kPageNumbers;
     }
-    dialog.fromPage = withPageNumbers ? static_cast<uint16_t>(firstPage) : 0;
-    dialog.toPage = withPageNumbers ? static_cast<uint16_t>(lastPage) : 0;
-    dialog.minPage = static_cast<uint16_t>(lowestPage);
-    dialog.maxPage = static_cast<uint16_t>(highestPage);
-    dialog.copies = static_cast<uint16_t>(copies);
+    dialog.fromPage = withPageNumbers ? ToDialogNumber(firstPage) : 0;
+    dialog.toPage = withPageNumbers ? ToDialogNumber(lastPage) : 0;
+    dialog.minPage = ToDialogNumber(lowestPage);
+    dialog.maxPage = ToDialogNumber(highestPage);
+    dialog.copies = ToDialogNumber(copies);
     // An empty mode is not written; the dialog then keeps the one it had.
     if (withDevMode && !GetDevModeBuffer().IsEmpty()) {
         dialog.devMode = GetDevModeBuffer();
